Switching to a station whose diagram file exists looks up paths on disk more often than it needs to: once for the folder, once for the file, and again just to name bytes already in memory. Drop the redundant lookups so switching costs less, with unchanged messages and outcomes.

`diagramPath` always goes through `resolvePath`, and diagram files are found without regard to case, so each call probably searches directories rather than just joining strings. `LoadDiagram` pays for that although it already holds the bytes: `OpenBytes` takes the string only to name the source in errors. The station switch also calls `FolderExists()` before `DiagramExists(to)`, although a regular file inside the folder already proves that the folder is there.

Take a switch to station 7 with `dovo_7.fbd` present. The present lines resolve `\Project\Fbd`, then the file path, and then the file path again in `LoadDiagram`. With the new lines only the `DiagramExists` lookup remains of those three; reading the file still does its own. If station 8 has no file but the folder exists, the file and the folder are each looked up once, as today, and `exists` is false as before. If the folder is missing, the file check fails first, then the folder check fails, and `kPathError` is shown as now. That failing case costs one extra lookup, which I accept because it ends the switch anyway.

I split the plain name out of `diagramPath` so that the file name pattern stays in one place. Remembering resolved paths would save more, but files and folders can appear or change between switches, and a stale path would be worse than a lookup. Passing a resolved path into `LoadDiagram` would change its signature, which the start-up code also uses; as it stands, the start-up gets the cheaper load too.

One detail differs: if `OpenBytes` threw inside `LoadDiagram`, the error would carry the unresolved name. Its callers pass bytes that have already been checked to load, so I do not expect that to surface. Tests should pin down the three switch cases: file present, file absent with the folder there, and folder absent with the path message and the old station kept.

@@ -23,9 +23,16 @@
 
 namespace {
 
+// The diagram file as the programs name it; nothing is looked up on the disk.
+std::string diagramName(int station)
+{
+    return "\\Project\\Fbd\\dovo_" + std::to_string(station) + ".fbd";
+}
+
+// The same file as it is found on the disk.
 std::filesystem::path diagramPath(int station)
 {
-    return resolvePath("\\Project\\Fbd\\dovo_" + std::to_string(station) + ".fbd");
+    return resolvePath(diagramName(station));
 }
 
 } // namespace
@@ -64,7 +71,8 @@
 {
     CDovoDoc& doc = m_app.Document();
     DeleteContents();
-    doc.OpenBytes(data, diagramPath(station).string());
+    // The bytes are at hand: the name only tells their source in an error.
+    doc.OpenBytes(data, diagramName(station));
     // The file is the station's by its name; the station whose lock this instance holds stays the
     // document's station even when the file stores another number.
     doc.m_station = station;
@@ -163,11 +171,12 @@
         return ended();
     const int to = dlg.m_station;
 
-    if (!FolderExists()) {
+    // A diagram file that is there has its folder: the folder is looked up only without one.
+    const bool exists = DiagramExists(to);
+    if (!exists && !FolderExists()) {
         log.Show(Message{kPathError, "", MessageKind::Warning});
         return ended();
     }
-    const bool exists = DiagramExists(to);
     std::optional<Bytes> data;
     if (exists && !(data = ReadDiagram(to)))
         return ended();
